When DeserializeRef fails partway through a boxed array or a string list, the caller is left with a mix of old and new elements at the new length, and an absent array becomes a present one. Wanted: after a failed read, the caller still has the elements and length it passed in, or the absent value. Boxed objects already refilled in place may keep their new contents.

Both DeserializeRef overloads resize the caller's vector to the count just read, then go through its slots and overwrite them one by one. The count is known to be plausible by then, but every slice can still fail: a slice length below 4 raises ArgumentOutOfRangeError, and an unknown type id raises SerializerError. By that time the old length is gone and some slots already hold new values. The boxed overload also calls emplace on an absent value before it has read a single element. A caller that catches the error and carries on with what it had therefore works with data that matches neither the old state nor the input.

Take a list holding "a" and "b", and data with a count of 3, a good slice for "x", and then a slice whose length field is 2. Today the caller ends up with three elements: "x", "b" and an absent string. With the result read aside, the same error is raised and the list is still "a", "b". For an absent boxed array and a count of 2 whose first slice is bad, the present code leaves an array of two null elements, whereas the new code leaves it absent.

I read everything into a local vector and touch the caller's value only after the last slice has been read. Assigning that local vector straight to value would be shorter, but it would swap out the storage of a vector that the in-place read is meant to keep. So I resize the caller's vector and move the elements over one by one. The resize is the only step there that can still throw, and the vector keeps its old elements if it does, because both element types move without throwing. An absent boxed array has no storage to keep, so it simply takes the local vector.

Boxed elements need a bit more care, because present ones have to be refilled rather than read as new values. I start from a copy of the caller's array, which is cheap because copies of a Boxed share the value, and run the same IsNull branch on the copies. A class object refilled this way is still the caller's own object, so if a later slice fails, that object keeps its new contents. Undoing that would require cloning arbitrary classes, which Boxed does not offer, so the comment states this limit openly. Successful reads give the same elements as before, at the cost of one temporary vector per call.

The comment at the top of the file contrasts the two families by saying that only Deserialize builds aside, so it has to change too. Tests should break a slice in the middle of a list and of a boxed array, with a count both larger and smaller than the held length, and check that the length and elements survive. They should also check that an absent boxed array stays absent after a failure, and that a successful read with an unchanged count keeps the same data() pointer.

@@ -2,9 +2,9 @@
  * Turns serialized bytes back into the launcher's strings, byte arrays, boxed arrays and string
  * lists. The overloads that take a reader make sure the string type is registered before they
  * read, and an exhausted reader leaves the value absent. For boxed arrays and string lists,
- * Deserialize builds the result aside and hands it over at the end, while DeserializeRef works on
- * what the caller already holds. Registration happens once, whether the engine's start-up hook or
- * a first call gets there first.
+ * both forms build the result aside and hand it over at the end; DeserializeRef also keeps the
+ * caller's vector and refills the boxed values it holds. Registration happens once, whether the
+ * engine's start-up hook or a first call gets there first.
  */
 #include "Runtime/PellixGen/Deserializer.h"
 
@@ -89,20 +89,27 @@
         value.reset();
         return;
     }
-    if (!value) {
-        value.emplace();
-    }
-    // Resizing keeps the leading elements for reuse: from 5 to 3 the last two go, from 3 to 5 two
-    // default-constructed ones are added. An exception in the loop below leaves the array resized
-    // and partly updated.
-    value->resize(*count);
-    for (Boxed& element : *value) {
+    // The work is done on a copy, so an exception in the loop below leaves the caller's array with
+    // its length and elements. Copies share the boxed values: a class object that was already
+    // refilled keeps its new contents. Resizing keeps the leading elements for reuse.
+    std::vector<Boxed> elements = value ? *value : std::vector<Boxed>();
+    elements.resize(*count);
+    for (Boxed& element : elements) {
         Reader sub = reader.Slice();
         if (element.IsNull()) {
             element = PellixDeserializer::DeserializeBoxed(sub, Type());
         } else {
             PellixDeserializer::DeserializeRefBoxed(element, sub, Type());
         }
+    }
+    if (!value) {
+        value = std::move(elements);
+        return;
+    }
+    // The caller's vector itself is kept; once it is resized, the moves cannot fail.
+    value->resize(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        (*value)[i] = std::move(elements[i]);
     }
 }
 
@@ -133,12 +140,15 @@
         value.reset();
         return;
     }
+    // The old elements stay untouched until every replacement has been read completely.
+    std::vector<std::optional<std::u16string>> elements;
+    elements.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        reader.ReadStringSlice(elements.emplace_back());
+    }
     value->resize(*count);
-    for (auto& element : *value) {
-        // The old element stays untouched until its replacement has been read completely.
-        std::optional<std::u16string> read;
-        reader.ReadStringSlice(read);
-        element = std::move(read);
+    for (std::size_t i = 0; i < *count; ++i) {
+        (*value)[i] = std::move(elements[i]);
     }
 }
 
